The running score display and the recording of a finished series each work out the player's score, the local rating and the end of a 30-game cycle on their own. The cycle total is also written twice, once for the display and once for the club line. A later change to one of these rules could therefore reach one place and miss another, so that the player sees a figure that differs from the stored one. Please have these rules stated once and used by both, and make the recording step easier to follow. Displayed values, stored records and sounds must stay as they are.

MakeCount and RecordSeries start from the same two inputs, a SeriesValues and a GameState, and they derive overlapping results from them. Both read g.KonNumber into kon and g.SeatScore[3] into S, and both call SeriesRating with values.G0, values.R0, S and kon. A comment in MakeCount even promises that the displayed rating matches the one that would be stored now in local play. That promise holds only because two separate calls happen to pass the same arguments.

The cycle rule is spread more widely. MakeCount tests kon % CycleLength == 0 to decide whether to show CycleLength or the remainder. RecordSeries tests kon % CycleLength != 0 before it chooses a sound, and then tests kon % CycleLength == 0 again to set outcome.cycleEnd. These are three spellings of one question, and the two in RecordSeries have to agree, because the sound is always left empty when the cycle ends.

The total of the cycle has the same problem. SeriesClubLine adds values.P0 and S after a cast to std::int64_t, and MakeCount repeats the cast and the addition for Count_ScoAll. Only SeriesClubLine explains why the cast is there. Someone who tidies the line in MakeCount could drop the cast without noticing that it prevents an overflow of two 32-bit values.

The fix I prefer is a small struct, SeriesFigures, filled by one function, FiguresOf. It holds kon, the games played in this series, S, the cycle total, the rating by the local formula, the position in the cycle and the cycle-end flag. MakeCount then only formats these figures, and RecordSeries only decides what to do with them. Both live in the unnamed namespace, because nothing outside needs them and the public declarations can stay as they are.

A narrower alternative is a single helper such as a cycle-end predicate, with everything else left in place. That would remove the repeated modulo, but the display and the recording would still gather the score and the rating separately. Another option is to let RecordSeries call MakeCount and reuse its strings. That is worse, because Count_ReiCur is already cut to two decimals and the club line needs the full rating.

SeriesClubLine needs separate treatment. It is a public function that receives kon and S as parameters and has no GameState, so it cannot take a SeriesFigures without a change of signature. I therefore give the addition its own helper, CycleTotal, which takes the SeriesValues and S. FiguresOf and SeriesClubLine both call it, and the comment about 64 bits moves to the one place where the addition happens.

The rating needs care, because the recorded value is not always the local one. In account and tournament play RecordSeries takes context.serverRating when it is present, and otherwise falls back to SeriesRating. I keep the local value in SeriesFigures and put the choice in RatingToRecord, with the same condition as today. The display must keep showing the local formula, so the server rating must not find its way into FiguresOf. The local rating is now computed even when the server's is used, which costs only a little arithmetic.

The history record mixes two counts that are easy to confuse. HKon is g.KonNumber - g.KonStart, the games of this series alone, while the rating divides by the running total kon. Having both in SeriesFigures as played and kon, each with a short comment, makes the difference plain. SeriesHistoryRecord then fills the HisStr from the figures, the context and the rating already chosen, so that the history and the club line are given the same rating.

The sound becomes a function of the figures as well. SeriesSound returns an empty view at a cycle end, "WKoGood" for a positive S, "WKoBads" for a negative S and an empty view for zero. Today an untouched outcome.sound gives the empty case, and a default std::string_view is the same value, so assigning the result unconditionally changes nothing. The names are string literals, so the returned view stays valid.

An ordinary case shows that the results agree. Take G0 = 10, R0 = 2.5, P0 = 40, S = 15, KonStart = 10 and KonNumber = 12 in local play. The declared rating formula, (G0 * R0 + S) / kon, gives 40 / 12, which is 3.333333 after rounding. The present code shows 12 for both game counts, 55 for the total and "3,33" for the current rating, and it records HKon 2 with the sound "WKoGood". FiguresOf gives kon 12, played 2, total 55, rating 3.333333, inCycle 12 and cycleEnd false, which lead to the same strings, record and sound.

At the edge of a cycle, take kon = 30, P0 = 40 and S = -20. Today Count_KonCur is "30", the total is 20, no series sound is set despite the negative score, and local play sets outcome.cycleEnd. With the new code, the remainder 0 makes cycleEnd true and inCycle 30, so all four results are the same. With kon = 31 the remainder is 1, so the display shows "1", the cycle is not at its end, and the negative score gives "WKoBads" again.

A kon of zero is also a multiple of CycleLength, so Count_KonCur is "30" before any game has been counted. FiguresOf keeps that reading deliberately. Whether an empty series should look different is a separate question about behaviour, and mixing it into this rework would make it harder to confirm that the results are unchanged. SeriesRating already accepts a kon of zero, and I know that the program's tests ask MakeCount for the rating in that case.

The order of work in RecordSeries must not move. The history is written first for every kind of play, and only then does local or network play go on to the records file. I keep the WriteHistory call and its position, and I pass it a named HisStr as before. The flag outcome.cycleEnd is still assigned inside the KeepsLocalRecords branch, so an account game that reaches kon = 30 does not begin to report a cycle end. The opening comment also has to say that FiguresOf now derives the shared values.

The helpers cannot be reached from a test, so the checks belong on MakeCount and RecordSeries. A useful test compares Count_ReiCur with the formatted outcome.rating for one local series, and Count_ScoAll with the score in the club line, at kon values of 29, 30 and 31. A second one should record an account game with and without serverRating and check that the history and the club line carry the chosen rating. A third should check that the sound is empty for S = 0 and at a cycle end.

@@ -1,11 +1,12 @@
 /*
  * Turns the values a series started with, plus the finished game state, into what the end of a
- * series shows and stores. MemberSeries or NewPlayerSeries builds the SeriesValues. MakeCount
- * reads them for the running score display. RecordSeries, called once when the series ends,
- * derives the rating with SeriesRating, builds the club line and writes the history record. In
+ * series shows and stores. MemberSeries or NewPlayerSeries builds the SeriesValues. FiguresOf
+ * derives the score, the rating and the place in the cycle from them and the game state; MakeCount
+ * shows those figures in the running score display. RecordSeries, called once when the series ends,
+ * takes that rating or the server's, builds the club line and writes the history record. In
  * local or network play it also stores the line through ReplaceMember; when kon reaches a multiple
  * of CycleLength, the place that store returns selects the end-of-cycle window through
- * EndOfCycleFor and TitleForPlay. SeatScore[3] is read as the player's score throughout.
+ * EndOfCycleFor and TitleForPlay. FiguresOf reads SeatScore[PlayerSeat] as the player's score.
  */
 #include "records/Series.h"
 
@@ -20,6 +21,65 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
+}
+
+// The seat whose score counts as the player's.
+constexpr int PlayerSeat = 3;
+
+// What the starting values and the game state give together. The running score display and the
+// recording of the finished series both work from these figures.
+struct SeriesFigures {
+    std::int32_t kon = 0;    // the running total of games, used for the rating and the cycle
+    std::int32_t played = 0; // the games of this series alone
+    std::int32_t S = 0;      // the player's score in this series
+    std::int64_t total = 0;  // P0 + S
+    double rating = 0.0;     // by the local formula, whatever the kind of play
+    int inCycle = 0;         // the game within the cycle, CycleLength at its end
+    bool cycleEnd = false;   // kon is a multiple of CycleLength
+};
+
+// P0 and S are added in 64 bits so the two 32-bit values cannot overflow the total.
+std::int64_t CycleTotal(const SeriesValues& values, std::int32_t S) {
+    return static_cast<std::int64_t>(values.P0) + S;
+}
+
+SeriesFigures FiguresOf(const SeriesValues& values, const GameState& g) {
+    SeriesFigures figures;
+    figures.kon = g.KonNumber;
+    figures.played = g.KonNumber - g.KonStart;
+    figures.S = g.SeatScore[PlayerSeat];
+    figures.total = CycleTotal(values, figures.S);
+    figures.rating = SeriesRating(values.G0, values.R0, figures.S, figures.kon);
+    // A multiple of CycleLength counts as CycleLength, not 0: kon 30 gives 30, kon 31 gives 1.
+    const int remainder = figures.kon % CycleLength;
+    figures.cycleEnd = remainder == 0;
+    figures.inCycle = figures.cycleEnd ? CycleLength : remainder;
+    return figures;
+}
+
+// Account and tournament ratings are the server's; the local formula knows neither. Without a
+// server rating they fall back to the local formula.
+double RatingToRecord(const SeriesFigures& figures, const SeriesContext& context) {
+    const bool online = context.kind == PlayKind::Account || context.kind == PlayKind::Tournament;
+    return online && context.serverRating ? *context.serverRating : figures.rating;
+}
+
+HisStr SeriesHistoryRecord(const SeriesValues& values, const SeriesFigures& figures,
+                           const SeriesContext& context, double rating) {
+    HisStr record;
+    record.HName = context.historyName.empty() ? values.NameUtf8() : context.historyName;
+    record.HKon = figures.played;
+    record.HRes = figures.S;
+    record.HRei = rating;
+    record.Ac = context.kind;
+    return record;
+}
+
+// At a cycle end no per-game sound is set, leaving the window's own sound; S of zero also gets
+// none.
+std::string_view SeriesSound(const SeriesFigures& figures) {
+    if (figures.cycleEnd || figures.S == 0) return {};
+    return figures.S > 0 ? "WKoGood" : "WKoBads";
 }
 
 // Only these two kinds write the local records file; Account and Tournament play leave it
@@ -65,26 +125,21 @@
 }
 
 std::string SeriesClubLine(const SeriesValues& values, double rating, std::int32_t kon, std::int32_t S) {
-    // P0 and S are added in 64 bits so the two 32-bit values cannot overflow the total.
-    return BuildClubLine(values.nameField, rating, kon, static_cast<std::int64_t>(values.P0) + S,
-                         values.passwordField);
+    return BuildClubLine(values.nameField, rating, kon, CycleTotal(values, S), values.passwordField);
 }
 
 TCount MakeCount(const SeriesValues& values, const GameState& g) {
-    std::int32_t kon = g.KonNumber;
-    std::int32_t S = g.SeatScore[3];
-    // A multiple of CycleLength shows as CycleLength, not 0: kon 30 shows 30, kon 31 shows 1.
-    int inCycle = kon % CycleLength == 0 ? CycleLength : kon % CycleLength;
+    const SeriesFigures figures = FiguresOf(values, g);
     TCount count;
-    count.Count_KonAll = std::to_string(kon);
-    count.Count_KonCur = std::to_string(inCycle);
+    count.Count_KonAll = std::to_string(figures.kon);
+    count.Count_KonCur = std::to_string(figures.inCycle);
     count.Count_ScoBeg = std::to_string(values.P0);
-    count.Count_ScoCur = std::to_string(S);
-    count.Count_ScoAll = std::to_string(static_cast<std::int64_t>(values.P0) + S);
+    count.Count_ScoCur = std::to_string(figures.S);
+    count.Count_ScoAll = std::to_string(figures.total);
     count.Count_ReiBeg = FormatFixed2(values.R0);
-    // Uses the same SeriesRating as RecordSeries, so in local play the display matches the rating
+    // RecordSeries starts from the same figures, so in local play the display matches the rating
     // that would be stored now.
-    count.Count_ReiCur = FormatFixed2(SeriesRating(values.G0, values.R0, S, kon));
+    count.Count_ReiCur = FormatFixed2(figures.rating);
     return count;
 }
 
@@ -139,36 +194,19 @@
 
 SeriesOutcome RecordSeries(const SeriesValues& values, const GameState& g, const SeriesContext& context) {
     SeriesOutcome outcome;
-    std::int32_t S = g.SeatScore[3];
-    std::int32_t kon = g.KonNumber;
-
-    // Account and tournament ratings are the server's; the local formula knows neither.
-    const bool online = context.kind == PlayKind::Account || context.kind == PlayKind::Tournament;
-    // Only account and tournament play with a server rating present take it; without one, they
-    // fall back to the local formula.
-    outcome.rating = online && context.serverRating ? *context.serverRating : SeriesRating(values.G0, values.R0, S, kon);
-    outcome.clubLine = SeriesClubLine(values, outcome.rating, kon, S);
-
-    HisStr record;
-    record.HName = context.historyName.empty() ? values.NameUtf8() : context.historyName;
-    // HKon counts only the games of this series, while kon is the running total used for the
-    // rating.
-    record.HKon = g.KonNumber - g.KonStart;
-    record.HRes = S;
-    record.HRei = outcome.rating;
-    record.Ac = context.kind;
+    const SeriesFigures figures = FiguresOf(values, g);
+
+    outcome.rating = RatingToRecord(figures, context);
+    outcome.clubLine = SeriesClubLine(values, outcome.rating, figures.kon, figures.S);
+
+    HisStr record = SeriesHistoryRecord(values, figures, context, outcome.rating);
     // History is written for every kind of play, before any records file update.
     outcome.history = WriteHistory(context.dataFolder, record, context.time, context.date);
 
-    // At a cycle end no per-game sound is set, leaving the window's own sound; S of zero also gets
-    // none.
-    if (kon % CycleLength != 0) {
-        if (S > 0) outcome.sound = "WKoGood";
-        if (S < 0) outcome.sound = "WKoBads";
-    }
+    outcome.sound = SeriesSound(figures);
 
     if (KeepsLocalRecords(context.kind)) {
-        outcome.cycleEnd = kon % CycleLength == 0;
+        outcome.cycleEnd = figures.cycleEnd;
         // cycleEnd goes to ReplaceMember with the line; outcome.clubLine itself keeps the score as
         // built.
         outcome.store = ReplaceMember(context.recordsFile, values.slot, outcome.clubLine, outcome.cycleEnd,
